Record data loses its meaning once `parse()` has copied it out of a packet. mDNS senders may compress the names inside SRV, NSEC, CNAME and similar records, and `parse()` hands back those bytes with the compression pointers still in them. The pointers refer to a packet that the caller no longer has, and `build()` writes them into a new packet where they can land on the wrong bytes. Parsed record data of these types should carry its names in full. Packets that are accepted today, including ones with malformed data of these types, must still be accepted.

A compression pointer is an offset from the start of the packet, so it has meaning only together with that packet. The last branch of `read_rr` ignores this. For any type other than PTR and TXT it assigns the declared rdata bytes to `rr.rdata` unchanged. An SRV target that ends in a pointer therefore ends in two bytes that the receiver of the `ResourceRecord` cannot resolve.

The PTR branch already shows the right idea. It reads the target through a cursor whose offsets equal packet offsets, so pointers resolve against the whole packet while the name itself has to start inside the rdata. SRV and the other types that carry names need the same treatment, but their names sit behind fixed fields or in front of further data.

Take a response with no question and one SRV answer. The record name `_p2p._udp.local` starts at offset 12, so its `local` label starts at offset 22, which is 0x16. Let the rdata be `00 00 00 00 0f a1 03 6e 61 73 c0 16`: priority, weight, port 4001, the label `nas` and a pointer to `local`. Today `rr.rdata` is exactly these 12 bytes, and nothing in the record says what `c0 16` stands for.

With the new code the same record gives 17 bytes: the 6 fixed bytes, `03 6e 61 73`, then `05 6c 6f 63 61 6c` and a closing `00`. That can be read without the packet. Two records with the same target also compare equal now even if one sender compressed the name and the other did not, because `ResourceRecord` compares `rdata` byte for byte.

Building has the matching problem. `put_rr` copies `rr.rdata` as it stands. Because `build()` writes names without compression, a packet that arrived with compressed names gets different offsets when it is written again, and a copied pointer may then lead into the middle of something else. Expanding during parsing cures this too, because a parsed SRV record that decodes no longer contains a pointer. I prefer this to a repair in `build()`, which has no access to the packet that the offsets belong to.

The types differ only in where their names sit, so a small table is enough: a number of leading bytes and a number of consecutive names. SRV has 6 leading bytes and one name, MX has 2 and one, SOA has none and two. Whatever follows the last name is copied unchanged, which covers the counters of SOA and the type bitmap of NSEC. I limit the table to the types for which mDNS permits compression. PTR stays out because it already has its own field, and A or AAAA records are not in the table, so their bytes stay untouched.

One shortcut would be to call `name()` and pass the text to `put_name`. I decide against it because `name()` joins labels with dots, and a label may itself contain a dot. Service instance names are free text, so this can really happen, and such a label would come back as two. The expanded form has to be assembled from the labels themselves.

That calls for one walk over the labels with two ways of collecting them. I turn the loop that now builds the string into `walk_name`, which calls a function for each label. `name()` joins the labels with dots as before, and `expand_name()` writes a length byte and the text for each label, then the closing zero. The alternative, a second copy of the loop, would duplicate the pointer rule and the length checks, and the two copies could drift apart.

The checks stay inside the shared walk. The 255-byte limit counts wire bytes in `len`, which never depended on the text being collected, so both callers get the same limit. A lone zero byte still gives an empty string from `name()`, since no label is reported. In `expand_name()` it gives the single zero byte that stands for the root.

The difficult question is what to do with an SRV record whose rdata does not decode. The usual rule here is that an error fails the whole packet, and the PTR branch follows it. Today, however, a broken SRV record is accepted, and the PTR and TXT answers beside it are still delivered. Discovery depends on those two types, and it should not begin to lose peers because some other device on the network sends an odd record. So I keep the bytes as they came whenever the expansion fails.

A second example shows this case. With the same record name, the rdata starts at offset 39 and an SRV target starts at offset 45. If the rdata is `00 00 00 00 0f a1 c0 ff`, the pointer leads to offset 255, which is not below 45, so the walk refuses it. Today the record carries those 8 bytes, and it still carries the same 8 bytes afterwards. The result is no more useful than before, but no packet is newly rejected.

Data without pointers must not change either. An uncompressed name is written back label by label with the same length bytes and the same closing zero, and the leading and trailing bytes are copied, so the output equals the input. An existing user of `rdata` therefore notices a difference only where a pointer was present. There the data is usually longer, up to 261 bytes for SRV, which is 6 plus the 255-byte name limit.

The PTR branch gets simpler along the way. It creates its cursor over the packet up to the end of the rdata and then calls `take(start)` just to move it forward. Giving `Cursor` a constructor with a start position lets both branches share a single cursor set up before the type is examined. An empty PTR rdata still fails as truncated, because the cursor then starts at the end of its view and the walk finds no byte to read.

Tests should pin down the SRV example with its 17 expected bytes, and an SOA or PX record so that two names in a row are covered, preferably with the second name pointing into the first. An NSEC record should show that the bitmap after the name survives. The refused pointer should show that the packet still parses with its original bytes, and a label containing a dot should come through as one label. Finally, a packet with compressed names should give an equal `Packet` after `parse(build(...))` when its SRV target was compressed against an earlier record.

@@ -1,9 +1,11 @@
 /*
  * Translates between DNS wire bytes and Packet values. parse() moves one Cursor through the
  * header, the questions and the records, and the first error abandons the whole packet, so callers
- * never see a partial result. build() writes the same layout with the put helpers, which shorten
- * oversized parts instead of failing. make_query() and make_response() fill in the packets that
- * discovery sends.
+ * never see a partial result. Names inside record data are expanded on the way, so that a parsed
+ * record no longer depends on the packet it came from; PTR and TXT aside, data that does not decode
+ * as its type is kept as it came. build() writes the same layout with the put helpers, which
+ * shorten oversized parts instead of failing. make_query() and make_response() fill in the packets
+ * that discovery sends.
  */
 #include "p2p/mdns/codec.hpp"
 
@@ -26,11 +28,47 @@
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxName = 255;
 
+// Where the names sit in the rdata of one record type: `lead` fixed bytes, then `names` names in a
+// row. Whatever follows the last name is plain data.
+struct RdataLayout {
+  std::uint16_t type;
+  std::size_t lead;
+  std::size_t names;
+};
+
+// The record types in whose rdata an mDNS sender may compress names, by type number. PTR is left
+// out because read_rr() decodes it into its own field.
+constexpr RdataLayout kRdataLayouts[] = {
+    {2, 0, 1},   // NS: the name server
+    {5, 0, 1},   // CNAME: the canonical name
+    {6, 0, 2},   // SOA: primary server and mailbox, then five 32-bit numbers
+    {15, 2, 1},  // MX: preference, then the mail host
+    {17, 0, 2},  // RP: mailbox, then the name of a TXT record
+    {18, 2, 1},  // AFSDB: subtype, then the host
+    {21, 2, 1},  // RT: preference, then the intermediate host
+    {26, 2, 2},  // PX: preference, then two mapped names
+    {static_cast<std::uint16_t>(RrType::kSrv), 6, 1},  // priority, weight and port, then the target
+    {36, 2, 1},  // KX: preference, then the exchanger
+    {39, 0, 1},  // DNAME: the target
+    {47, 0, 1},  // NSEC: the next name, then a type bitmap
+};
+
+// Returns nullptr for a type whose rdata is copied as it stands.
+const RdataLayout* find_layout(std::uint16_t type) {
+  for (const auto& layout : kRdataLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
 // Reads big-endian fields from a packet. pos_ never exceeds the packet size, which keeps the
 // subtraction in left() from wrapping; a read that does not fit returns kTruncated.
 class Cursor {
  public:
   explicit Cursor(base::BytesView p) : p_(p) {}
+  // Starts reading at `start`, which must not exceed the size of p. Offsets still count from the
+  // beginning of p, so compression pointers resolve.
+  Cursor(base::BytesView p, std::size_t start) : p_(p), pos_(start) {}
   std::size_t pos() const { return pos_; }
   std::size_t left() const { return p_.size() - pos_; }
   base::Result<std::uint16_t, Errc> u16() {
@@ -50,12 +88,36 @@
     pos_ += n;
     return v;
   }
-  // Reads a possibly compressed name starting at the cursor.
+  // Reads a possibly compressed name starting at the cursor and returns it as dotted text. The
+  // root name comes back as an empty string.
   base::Result<std::string, Errc> name() {
     std::string out;
-    // Tracked apart from out because the limit applies to wire bytes. Three 63-byte labels and one
-    // of 61 take 192 + 62 = 254, and the final zero makes 255, which passes; one byte more is
-    // refused.
+    VEL_CHECK(walk_name([&out](base::BytesView label) {
+      if (!out.empty()) out.push_back('.');
+      out.append(base::as_chars(label));
+    }));
+    return out;
+  }
+  // Reads a name like name() does, but appends it to out in wire form without compression. Going
+  // through dotted text instead would split a label that contains a dot. After an error out may
+  // hold part of the name.
+  base::Status<Errc> expand_name(base::Bytes& out) {
+    VEL_CHECK(walk_name([&out](base::BytesView label) {
+      out.push_back(static_cast<std::uint8_t>(label.size()));
+      out.insert(out.end(), label.begin(), label.end());
+    }));
+    out.push_back(0);
+    return {};
+  }
+
+ private:
+  // Follows the name at the cursor through its compression pointers, calls on_label with the bytes
+  // of each label in order, and leaves the cursor behind the name.
+  template <typename Fn>
+  base::Status<Errc> walk_name(Fn&& on_label) {
+    // Counted here because the limit applies to wire bytes, not to what on_label makes of them.
+    // Three 63-byte labels and one of 61 take 192 + 62 = 254, and the final zero makes 255, which
+    // passes; one byte more is refused.
     std::size_t len = 0;         // wire length of the name so far (labels + length bytes)
     std::size_t at = pos_;       // where we read now
     std::size_t limit = at;      // a pointer must go strictly below this
@@ -82,24 +144,35 @@
       if ((b & 0xc0) != 0) return base::err(Errc::kBadLabel);
       if (b == 0) {
         if (!jumped) pos_ = at + 1;
-        // A lone zero byte is the root name and comes back as an empty string.
+        // A lone zero byte is the root name, for which on_label is never called.
         if (len + 1 > kMaxName) return base::err(Errc::kNameTooLong);
-        return out;
+        return {};
       }
       if (b > kMaxLabel) return base::err(Errc::kBadLabel);
       if (at + 1 + b > p_.size()) return base::err(Errc::kTruncated);
       len += 1 + b;
       if (len + 1 > kMaxName) return base::err(Errc::kNameTooLong);
-      if (!out.empty()) out.push_back('.');
-      out.append(reinterpret_cast<const char*>(p_.data() + at + 1), b);
+      on_label(p_.subspan(at + 1, b));
       at += 1 + b;
     }
   }
 
- private:
   base::BytesView p_;
   std::size_t pos_ = 0;
 };
+
+// Copies the rdata that c stands at, up to the end of c, with its names written out in full. An SRV
+// target of c0 0c that leads to "_p2p._udp.local" turns 6 + 2 bytes into 6 + 17. Rdata without
+// pointers comes back unchanged.
+base::Result<base::Bytes, Errc> expand_rdata(Cursor& c, const RdataLayout& layout) {
+  base::Bytes out;
+  auto lead = VEL_TRY(c.take(layout.lead));
+  out.insert(out.end(), lead.begin(), lead.end());
+  for (std::size_t i = 0; i < layout.names; ++i) VEL_CHECK(c.expand_name(out));
+  auto rest = VEL_TRY(c.take(c.left()));
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
 
 base::Result<ResourceRecord, Errc> read_rr(Cursor& c, base::BytesView packet) {
   ResourceRecord rr;
@@ -112,13 +185,11 @@
   // Taking the declared length up front puts the cursor at the next record, whatever the
   // type-specific decoding below consumes.
   auto rdata = VEL_TRY(c.take(len));
+  // For names inside the rdata: they may be compressed against the whole packet, but must lie
+  // within the rdata they start in. The offsets of sub equal packet offsets.
+  Cursor sub(packet.first(start + len), start);
   if (rr.type == static_cast<std::uint16_t>(RrType::kPtr)) {
-    // The target may be compressed against the whole packet, but must lie
-    // within the rdata it starts in.
-    Cursor sub(packet.first(start + len));
-    (void)VEL_TRY(sub.take(start));
-    // sub was advanced to start, so its offsets equal packet offsets and compression pointers
-    // resolve correctly. Empty rdata fails here with kTruncated.
+    // Empty rdata fails here with kTruncated.
     rr.ptr = VEL_TRY(sub.name());
   } else if (rr.type == static_cast<std::uint16_t>(RrType::kTxt)) {
     // TXT data is a run of strings, each after its length byte: 03 61 62 63 00 yields "abc" and an
@@ -132,6 +203,13 @@
     }
   } else {
     rr.rdata.assign(rdata.begin(), rdata.end());
+    if (const RdataLayout* layout = find_layout(rr.type)) {
+      // A pointer means nothing outside this packet, so names are expanded. Discovery does not
+      // need these types: one that does not decode keeps its bytes instead of failing the packet
+      // and the answers next to it.
+      auto expanded = expand_rdata(sub, *layout);
+      if (expanded) rr.rdata = std::move(*expanded);
+    }
   }
   return rr;
 }
@@ -182,6 +260,8 @@
       rdata.insert(rdata.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
     }
   } else {
+    // Written as it stands. read_rr() has already expanded the names of records that decoded, so
+    // their data stays valid at any offset.
     rdata = rr.rdata;
   }
   put16(out, static_cast<std::uint16_t>(std::min<std::size_t>(rdata.size(), 0xffff)));
